RTF writers wrap long lines anywhere, and a line end can fall inside a \'hh byte, either between the quote and the first digit or between the two digits. Today the tokenizer reports such a byte as having no hex digits, and the digits then come out as document text, so a character is lost and stray letters or numbers appear.

A \'hh byte should be read correctly when CR or LF bytes stand in either of those positions. Where two hex digits still do not follow, the result should stay as it is now: parameter -1, with reading resumed just after the quote.

The tokenizer already accepts that line ends carry no meaning between tokens. The loop at the top of next() skips any run of CR and LF, and its comment gives the reason: writers break long lines anywhere. The \'hh branch of control() does not follow that rule. It requires the two bytes directly after the quote, m_p[0] and m_p[1], to be hex digits, and treats any other byte there as a malformed escape.

Take the bytes \'4, CR, LF, 1. The present code computes hi as 4 and lo as -1, because hexValue has no value for CR. The token is therefore HexByte with parameter -1, and m_p stays just after the quote. The following calls to next() return "4" as text, skip the line end and return "1" as text. The document loses the letter A and gains two digits that nobody typed. With the line end accepted between the digits, the same input gives one HexByte with parameter 4 * 16 + 1, which is 65, and the position ends after the 1.

The other place where a wrap can fall is directly after the quote. For \', CR, LF, e9 the present code gets -1 for hi, returns parameter -1 and leaves e9 to be read as text. It should return 14 * 16 + 9, which is 233. Both positions deserve the same treatment, since a writer that counts columns without looking at the escape can break at either one.

I could try to repair this in the reader, by joining a HexByte of -1 with the text that follows it. That is the wrong layer. By then the two digits may sit in two separate Text tokens, and the reader no longer knows whether a line end separated them or the escape was simply broken. Token has no field for that, and it should not need one. The tokenizer still holds the raw bytes, so the decision belongs there.

Removing all CR and LF from the input before tokenizing would also be simple, but it would be wrong. The bytes after \bin are raw data in which a CR or LF counts. A line end also ends a control word, so dropping it could glue the word to the text that follows. The tolerance therefore has to be confined to the two digit positions of a \'hh byte, and I want the comment at the top of the file to state that limit.

For the implementation, I move the skipping loop of next() into a small helper, skipLineEnds, which takes a position and the end and returns the first position that holds no line end. next() assigns its result to m_p, which does what the loop does today. A second helper, readHexByte, goes through the two digits in turn: it skips line ends, checks that a byte is left, and asks hexValue for the digit. Using the same skip in both places keeps a single definition of what a line end is. It also means that CR, LF, CRLF and several in a row are all accepted, as they are between tokens.

The failure case needs care, because the present comment makes a promise about it: with fewer than two hex digits the position stays just after the quote. readHexByte therefore works on its own copy of the position and writes it back only once both digits are found. For \'4g the result is still -1, followed by "4g" as text. For \'4, CR, LF, g it is also still -1, followed by "4" and then "g". If the data ends after the quote or after one digit, the check against end yields -1 before any byte past the data is read. This replaces the present test that at least two bytes remain.

There is one cost to accept. A stray \' at the end of a line, followed by a line that happens to start with two hex digits, now consumes them. With "be" at the start of that next line, today's result is -1 and the text "be", while the new result is 190. Such an escape is malformed in any case, and a wrapped one looks exactly the same, so I think reading it as a wrapped byte is the better guess.

Callers need no change. The reader loops over next() until End or until its sink is full, and it simply receives one valid HexByte where it used to receive an invalid one and some text. The picture destination calls hexValue for itself, and that function keeps its signature and its results. The reader probably counts a \'hh byte as one fallback character after a Unicode escape, in which case the joined token helps there too, but that still has to be checked.

Tests should pin down a line end in each of the two positions, with CRLF as well as a lone LF, and the text directly after the byte, to show that the position is right. They should also cover the failures: a line end followed by a character that is no hex digit, and data that ends after one digit. In the first of these, the digit already passed must still come out as text. A \bin case whose data contains CR and LF would guard the limit on where line ends are skipped.

@@ -3,7 +3,9 @@
  * destinations. next() skips CR and LF, returns braces and bytes below 0x20 as single tokens, and
  * hands anything after a backslash to control(). A run of text stops at the first byte marked in
  * kEndsText. control() reads a control symbol, a \'hh byte or a word with its optional signed
- * parameter, and for \bin takes the raw bytes that follow.
+ * parameter, and for \bin takes the raw bytes that follow. CR and LF may also stand before and
+ * between the two digits of a \'hh byte, where they are skipped. They still end a control word, and
+ * in the bytes after \bin they are data.
  */
 #include "editor/rtf/reading/rtf_tokenizer.h"
 
@@ -19,6 +21,16 @@
 
 bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no CR or LF; end if there is none.
+const char *skipLineEnds(const char *p, const char *end)
+{
+    while (p < end && isLineEnd(*p))
+        ++p;
+    return p;
+}
+
 // The bytes that end a run of text: a control word's backslash, the braces
 // and the control characters.
 constexpr std::array<bool, 256> kEndsText = [] {
@@ -29,6 +41,25 @@
     t['\\'] = t['{'] = t['}'] = true;
     return t;
 }();
+
+// Reads the two digits of a \'hh byte, with p just after the quote. A writer that breaks lines at a
+// fixed width can put a line end before either digit, so line ends are skipped there. Returns the
+// byte and moves p past the second digit, or returns -1 and leaves p alone.
+int readHexByte(const char *&p, const char *end)
+{
+    const char *q = p;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        q = skipLineEnds(q, end);
+        const int digit = q < end ? hexValue(*q) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++q;
+    }
+    p = q;
+    return value;
+}
 
 } // namespace
 
@@ -46,8 +77,7 @@
 Token Tokenizer::next()
 {
     // Line ends are not text in RTF; writers break long lines anywhere.
-    while (m_p < m_end && (*m_p == '\r' || *m_p == '\n'))
-        ++m_p;
+    m_p = skipLineEnds(m_p, m_end);
     Token token;
     if (m_p >= m_end)
         return token;
@@ -91,17 +121,10 @@
         ++m_p;
         if (c == '\'') {
             token.kind = Token::HexByte;
-            token.parameter = -1;
             // With fewer than two hex digits, the position stays just after the quote. For "\'4g"
-            // the token is HexByte -1 and "4g" is then read as text.
-            if (m_end - m_p >= 2) {
-                const int hi = hexValue(m_p[0]);
-                const int lo = hexValue(m_p[1]);
-                if (hi >= 0 && lo >= 0) {
-                    token.parameter = hi * 16 + lo;
-                    m_p += 2;
-                }
-            }
+            // the token is HexByte -1 and "4g" is then read as text. A line end between the digits
+            // does not count against them: "\'4", CR, LF, "1" is the byte 0x41.
+            token.parameter = readHexByte(m_p, m_end);
             return token;
         }
         token.kind = Token::ControlSymbol;
